transform_plan accepts any text as COUNT and runs anyway. `abc` or `0` selects no entity, `10k` selects 10, and `-1` selects the whole plan, so the figures look normal but do not measure what was asked for. A plan with no entity in its model space is timed in the same way, on an empty selection.

A COUNT that is not a whole number from 1 should be refused with a French message and exit status 2, before the plan is opened. A plan with nothing to select should end with a message and status 1. A COUNT larger than the plan should still select all of it.

The selection starts as every model space entity and, when a second argument is present, is resized to the smaller of its own size and whatever `std::strtoul` returns for `argv[2]`. The end pointer passed to `strtoul` is `nullptr`, so nothing records where parsing stopped or whether it consumed anything. The result goes straight into `selection.resize`, and the run continues.

That gives three kinds of wrong run. With `abc`, `strtoul` returns 0, the selection becomes empty, and the program goes on with "0 sélectionnées" on its first line. With `10k` it returns 10 and drops the suffix, so someone who meant ten thousand measures ten entities. With `-1` the value wraps to the largest `unsigned long`, `std::min` then picks the size of the plan, and the whole plan is timed. The first line does print the selected count, but someone comparing timings from a script is unlikely to read it, and nothing in the parsing or the resize signals an error.

I want the argument parsed strictly, in one small helper that yields either a count or nothing. `std::from_chars` on a `std::size_t` suits this: it takes no minus sign for an unsigned type, it skips no whitespace, and it reports both the stopping point and overflow. Keeping `strtoul` with an end pointer would catch `abc` and `10k`, but `-1` would still pass, and overflow would need a separate look at `errno`. Once `strtoul` is gone from the selection, `<cstdlib>` gives way to `<charconv>` in the includes. `<algorithm>` comes in as well, because `std::min` is still used there.

Where the check sits matters. The earliest spot would be beside the usage check at the top of `main`, but `QApplication` takes `argc` by reference and removes Qt's own options, such as `-platform offscreen`, from the arguments. If I read `argv[2]` before that, a command line carrying such an option after the plan would be refused although it works today. So I parse right after `QApplication app(argc, argv);`, which is still ahead of the `Document` and the `Canvas`, and therefore ahead of opening a plan that may take long to load. Status 2 fits a bad argument, and the message quotes the text received.

Zero deserves its own decision. It is a well-formed number, but an empty selection gives the transform commands nothing to work on, so the timings would describe little more than repaints. I treat it as invalid, like `abc`. The same reasoning applies when the plan itself has no entity in its model space: no COUNT can help there, so I check `selection.empty()` once the selection is settled and return 1 with a message. That one test covers the run with a COUNT and the run without.

Some inputs that `strtoul` tolerates are now refused: a leading space, a leading plus sign, an empty argument, and a number too large for `std::size_t`, which today ends up selecting everything. I accept this, since leaving COUNT out is the documented way to select all. A number that fits but exceeds the plan keeps its present meaning: on a plan of 300 entities, `500` gives `std::min` of 300 and 500, hence 300 selected both before and after.

Side by side, on a plan of 300 entities: `10k` selects 10 today and will print the "NOMBRE invalide" message and return 2. `-1` selects 300 today and will be refused the same way. `100` selects 100 in both cases, and no second argument leaves all 300. The opening comment should state the accepted range and the two failure statuses, because a script driving the benchmark will depend on them.

A test would run the program on a small plan and pin the exit status for `abc`, `10k`, `-1`, `0` and an empty string, all 2. It should also check that `1` and a number above the plan's size are accepted with the expected count on the first line, and that a plan without entities returns 1. One more case is worth having: a Qt option placed between the plan and a valid COUNT, to hold the parsing after `QApplication`.

@@ -3,6 +3,8 @@
 // undo of each, every one with the repaint that follows it. Prints seconds per step and the
 // resident memory (current and peak, from /proc/self/status) after each, so that memory is seen
 // to come back after the undos and to stay bounded with a full history.
+// COUNT is a whole number from 1; one above the plan's number of entities selects them all.
+// Exit status: 2 for wrong arguments, 1 for a plan that cannot be read or has no entity to select.
 #include "core/clipboard.h"
 #include "core/document.h"
 #include "core/history.h"
@@ -19,10 +21,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +49,17 @@
     return 0;
 }
 
+// The COUNT argument: a whole number from 1, in digits only. None for any other text and for a
+// number too large to hold.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +70,16 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken Qt's own options out of the arguments, and before the plan
+    // is opened, which can be long.
+    std::optional<std::size_t> count;
+    if (argc > 2) {
+        count = parse_count(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "transform_plan : NOMBRE invalide « %s » (entier à partir de 1 attendu)\n", argv[2]);
+            return 2;
+        }
+    }
     korvel::Document doc;
     korvel::Canvas canvas(&doc);
     canvas.resize(1920, 1080);
@@ -69,7 +97,11 @@
     QApplication::processEvents();
 
     std::vector<dxf::Entity*> selection = doc.modelspace().entities();
-    if (argc > 2) selection.resize(std::min<std::size_t>(selection.size(), std::strtoul(argv[2], nullptr, 10)));
+    if (count) selection.resize(std::min<std::size_t>(selection.size(), *count));
+    if (selection.empty()) {
+        std::fprintf(stderr, "transform_plan : aucune entité à sélectionner dans %s\n", argv[1]);
+        return 1;
+    }
     std::printf("%s : %zu entités, %zu sélectionnées\n", argv[1], doc.modelspace().entities().size(), selection.size());
     // Wall clock, then the processor time of the program's thread.
     std::printf("%-22s %18s %18s %8s %9s\n", "étape", "commande (cpu)", "repeinte (cpu)", "RSS Mo", "pointe Mo");
